Pack gives up at the first file it cannot accept. Someone who assembles a bundle folder with several clashing bare names, refused file names or unreadable files has to fix one, run the tool again and meet the next. One run should name every file that has to be fixed, one line per file and in a stable order, and still give no archive. A lone problem should read exactly as it does now. A non-hidden entry whose type cannot be determined, such as a link to itself, currently escapes as an exception; it should be reported in the same way. A failed folder listing should still end the work at once.

The loop over the sorted relative paths makes four checks on each file: whether it is the bundle's own index file, whether ZipArchive::IsSafeEntryName accepts its name, whether its bare name is already taken, and whether Files::ReadBytes can read it. Each check returns through fail as soon as it goes wrong. That is correct for the result, because a bundle with a missing or ambiguous asset must not exist. It is a poor way to report, though, because these faults are independent of each other and the loop already has everything it needs to find the rest.

A folder with a/coin.png, b/coin.wav, c/coin.ogg and index.json shows the cost. Today the error is "two files share the bare name coin: a/coin.png and b/coin.wav", and nothing mentions the other two files. After b/coin.wav is renamed, the next run complains about c/coin.ogg, and the run after that says "the folder holds its own index file". Three runs are needed to learn what one pass over the paths could tell. With the new behaviour the first run gives three lines: the clash of a/coin.png with b/coin.wav, the clash of a/coin.png with c/coin.ogg, and the index file message.

The listing loop has a related gap. It calls is_directory and is_regular_file on the entry without an error_code, and those overloads throw when the status of an entry cannot be determined. A symbolic link that points to itself is such a case. Pack otherwise reports failures as a message and an empty optional, so an exception there is out of character. It also hides everything else that is wrong with the folder. Such an entry is one more thing the user has to fix, so it belongs in the same list.

I keep a problems vector next to files. A fault that belongs to one file goes into the vector and the loop continues; once all the files have been visited, a non-empty vector ends the work before the index is built. Faults that do not belong to one file keep their immediate return. In particular, when the iterator reports an error, the list of files is incomplete, so checking it further would describe half a folder. That test stays directly after the listing loop and still ends the work with its own message.

I considered checking all the names in a first pass and reading the files only when that pass is clean. It would avoid reading file contents for a folder that is going to be refused anyway. However, it would bring back the repeated runs in a smaller form, because an unreadable file would only show up after the names had been fixed. It would also change which message comes first when an unreadable file sorts before a clash. A single loop in path order keeps today's message as the first of the file checks' messages, so I prefer it.

The three name checks move into a helper, FindNameProblem, which returns the text of the problem or nothing. This keeps the loop body short, with one branch for the name and one for the read. The order of the checks and the message texts stay as they are. A file refused as the index or for an unsafe name returns before emplace, so it does not claim a bare name. That is the right outcome, since such a file has to be renamed or removed anyway, and a clash with its present name would be noise.

Each file yields at most one line. If c/coin.ogg both clashes and cannot be read, only the clash is reported, because the loop continues before the read. For a clash, emplace leaves the first holder of the name in the map, so every later file is paired with that same first file. Three files with one bare name therefore give two lines, which is enough to see the whole group.

Once there is a problem, no archive will be written, so there is no point in giving more bytes to the ZipWriter. Later files are still read, because that is the only way here to learn whether they can be read, but their bytes are dropped at the end of the iteration. Files logs read failures itself, apart from missing files, so the console may now show several such errors where it showed one.

For the type of an entry I use status with an error_code and compare the result with file_type::none, instead of testing the error_code. The difference matters for a dangling link: its status is not_found, and the error_code may be set as well. Today such a link is simply not a regular file and is skipped, and that must not turn into an error. For a hidden entry the is_directory call takes an error_code too, so a hidden link to itself is skipped like other hidden entries.

Directory order is unspecified, so the problems gathered during the listing are sorted just as the files are. The file checks then append theirs in path order, which makes the whole message the same for the same folder. JoinLines puts a line break only between problems. A folder with just a/coin.png and b/coin.wav thus gives the identical single line under the present and the new code. The packer tool passes in an error string and probably prints it as it is, so several lines should suit it; that is worth a quick look.

Tests should pin down the folder with four files and its three lines in order, and the folder with two files and its unchanged single line. Another should combine an unsafe name with a clash and check that no result comes back. Where the platform allows symbolic links, one test should use a link to itself and expect a message that starts with "cannot examine", and one should check that a dangling link beside a good file still packs. A clean folder has to go on giving the same entries in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder into a zip archive in memory and describes it in a manifest entry. Pack first
  * gathers and sorts the relative paths, then adds the files while building the index beside them,
- * writes the index as the last entry, and finally hashes the finished archive. The first problem
- * met ends the work with a message and no partial result.
+ * writes the index as the last entry, and finally hashes the finished archive. Problems with single
+ * files are gathered and reported together, one per line; any other problem ends the work at once.
+ * Either way there is no partial result.
  */
 #include "engine/Bundles/BundlePacker.h"
 
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// No line break at the end, so a lone problem gives just its own text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Why the file cannot go into the bundle under its name, or nothing when it can. A file that passes
+// takes its bare name in bareNames (bare name -> relative path).
+std::optional<std::string> FindNameProblem(const std::string& relative, const std::string& bare,
+                                           std::map<std::string, std::string>& bareNames) {
+  if (relative == AssetBundle::kIndexEntryName) return "the folder holds its own index file";
+  if (!ZipArchive::IsSafeEntryName(relative)) return "file name the reader would refuse: " + relative;
+  // emplace leaves an existing entry alone, so it->second is the earlier file. Kind and folder
+  // do not matter: "a/coin.png" and "b/coin.wav" both give "coin" and clash.
+  auto [it, added] = bareNames.emplace(bare, relative);
+  if (!added) return "two files share the bare name " + bare + ": " + it->second + " and " + relative;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<BundlePacker::Packed> BundlePacker::Pack(const std::string& folder, const std::string& path,
                                                        const std::string& name, uint32_t version,
                                                        bool internal, std::string* error) {
@@ -35,15 +63,24 @@
   if (!fs::is_directory(folder, code)) return fail("not a folder: " + folder);
 
   std::vector<std::string> files;
+  std::vector<std::string> problems;  // at most one per file
+  std::error_code entryCode;  // apart from code, which ends the listing
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     std::string file = it->path().filename().string();
     if (!file.empty() && file.front() == '.') {
       // Skipping a hidden folder itself is not enough, because the iterator would still go down
       // into it.
-      if (it->is_directory()) it.disable_recursion_pending();
+      if (it->is_directory(entryCode)) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_regular_file()) continue;
+    // Only the type none means failure. A dangling link may set entryCode too, but its type is
+    // not_found and it is skipped like anything else that is not a regular file.
+    fs::file_type type = it->status(entryCode).type();
+    if (type == fs::file_type::none) {
+      problems.push_back("cannot examine " + it->path().generic_string() + ": " + entryCode.message());
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
     // Generic form gives forward slashes on every platform, as zip entry names need.
     files.push_back(fs::relative(it->path(), folder).generic_string());
   }
@@ -52,22 +89,27 @@
   if (code) return fail("cannot list " + folder + ": " + code.message());
   // Directory order is unspecified; sorting gives the same entry order for the same set of files.
   std::sort(files.begin(), files.end());
+  // The problems met while listing came in directory order as well.
+  std::sort(problems.begin(), problems.end());
 
   ZipWriter writer;
   std::map<std::string, std::string> bareNames;  // bare name -> relative path
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
   std::vector<std::string> prefabs;
   for (const std::string& relative : files) {
-    if (relative == AssetBundle::kIndexEntryName) return fail("the folder holds its own index file");
-    if (!ZipArchive::IsSafeEntryName(relative)) return fail("file name the reader would refuse: " + relative);
     std::string file = fs::path(relative).filename().string();
     std::string bare = fs::path(file).stem().string();
-    // emplace leaves an existing entry alone, so it->second is the earlier file. Kind and folder
-    // do not matter: "a/coin.png" and "b/coin.wav" both give "coin" and clash.
-    auto [it, added] = bareNames.emplace(bare, relative);
-    if (!added) return fail("two files share the bare name " + bare + ": " + it->second + " and " + relative);
+    if (std::optional<std::string> problem = FindNameProblem(relative, bare, bareNames)) {
+      problems.push_back(*problem);
+      continue;
+    }
     std::optional<std::vector<uint8_t>> bytes = Files::ReadBytes((fs::path(folder) / relative).string());
-    if (!bytes) return fail("cannot read " + relative);
+    if (!bytes) {
+      problems.push_back("cannot read " + relative);
+      continue;
+    }
+    // After a problem no archive is written; the remaining files are only checked.
+    if (!problems.empty()) continue;
     writer.Add(relative, *bytes);
     nlohmann::ordered_json asset;
     asset["Name"] = bare;
@@ -78,6 +120,8 @@
     // index also holds the bare name.
     prefabs.push_back(relative);
   }
+  if (!problems.empty()) return fail(JoinLines(problems));
+
   nlohmann::ordered_json index;
   index["Format"] = AssetBundle::kIndexFormat;
   index["Assets"] = assets;
